Without an argument, contract_client always runs all eight checks for the registered server in one fixed sequence, and any argument is taken as a manifest path. Someone working on one contract cannot run just that check, and an exception escaping an early check keeps the later ones from running.

Let `contract_client --only NAME ...` run just the named checks, in the order given, where a name is the check's function name. If no name follows, or one is unknown, run no check, print the valid names and exit with status 2. Runs without an argument or with a manifest path stay as they are.

Today main knows two modes. If count is greater than 1, it passes arguments[1] to NeedsNoRegistration as the manifest path. Otherwise it calls eight functions one after another inside a single body given to Run, from EarlyBoundAnswersAsLateBound to OtherApartmentsReachTheInterface. The sequence is written out as plain calls in a lambda, so nothing outside the source can select one of them.

That matters because of how Run treats its body. In client.h, an exception that escapes the body counts as one failure and skips the rest of the body, and Create throws when a class cannot be made. If the second check throws, the six after it do not run, and today the practical way to see their results is to change the source. The checks also cover quite different ground, such as floating-point state, class objects and version resources, so someone working on one of them has little use for the other seven.

The selection has to fit beside the manifest mode, since the first argument already has a meaning. A bare check name would be ambiguous: `contract_client ArraysOfFixedSize` is a request to use a manifest of that name, and guessing from the file extension would change what some path means. A leading `--only` is explicit, and every other first argument still goes to NeedsNoRegistration. The one command that changes meaning is a manifest file literally called `--only`, which I accept.

Selecting by name needs the names as data, so I put the eight functions into a constexpr table, kChecks, where each entry pairs a string with a function pointer. The full run then goes through the same table instead of keeping its own list of calls. With two lists, a new check could be put into one and forgotten in the other. With one table, whatever the full run covers can also be selected. The entries keep the present order, so a run without arguments calls the same functions in the same sequence.

I could instead wrap each check in its own try block, so that a throwing check no longer stops the next one. That would change what the full run does and how many failures it can count, and it still would not let anyone run a single check. Numbers instead of names would be shorter to type, but they would shift whenever a check is inserted. The function names already say what each check is about, and a reader can search the source for them, so I use them unchanged as the strings.

The dangerous case is a misspelt name. Run reports "done" and returns 0 when no check has failed, and that is also true when no check has run, so an empty selection would look like success. Chosen therefore returns an empty vector if any name is unknown, even when the others are valid, and main stops before Run in that case. It prints the valid names and returns 2, which differs from the 0 and 1 that Run returns. `--only` with no name after it takes the same path, so it also serves as a way to list the checks.

Take `contract_client --only ArraysOfFixedSize`. Under the present code count is 3, so the string `--only` goes to NeedsNoRegistration as a manifest path and the second argument is ignored. Under the new code the span holds one name, Chosen finds the matching entry, and Run executes that one function. With `--only ArraysOfFixedsize`, the comparison is case-sensitive and finds nothing, so main prints a heading and the eight names, and the status is 2.

Names run in the order given, and a name given twice runs twice. I keep this instead of sorting or removing duplicates, because the order can be useful in itself: a check that fails only after another one can be reproduced by naming those two. The opposite can happen as well, since a check might rely on something an earlier one has loaded. The checks probably each create the objects they need, but running each one alone is worth doing once to confirm it.

The apartment does not change. The selected checks still run inside Run with COINIT_APARTMENTTHREADED, which OtherApartmentsReachTheInterface probably depends on, because it calls a chart from another thread. An exception still ends the remaining selected checks, so someone who wants to get past a throwing check leaves its name out. NeedsNoRegistration stays out of the table, because it takes a path and belongs to the manifest mode.

The usage comment at the top and the comment above main both describe only two modes, so both need the third. For verification, I would run the program with no argument, with a manifest path, with one valid name, with two names in reverse order, with a valid name next to a misspelt one, and with `--only` alone. The last two must return 2 without running a check, since a false success there would do the most harm.

@@ -1,15 +1,21 @@
 // What hosts rely on beyond the answers: early-bound calls, whatever the floating-point state; the rules of
 // class objects; errors that say which argument; what other apartments reach; who made the file.
 //
-//   contract_client             for the registered server
-//   contract_client X.manifest  what can be had by the manifest alone
+//   contract_client                  for the registered server
+//   contract_client X.manifest       what can be had by the manifest alone
+//   contract_client --only NAME ...  just these checks for the registered server; without a name, lists them
 
 #include <amortix2.h>
 #include <winver.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "amortix2/automation/array.h"
 #include "client.h"
@@ -304,22 +310,54 @@
   ReleaseActCtx(context);
 }
 
+/// A check for the registered server, under the name that --only takes.
+struct NamedCheck {
+  const char* name;
+  void (*run)();
+};
+// A full run goes through them in this order.
+constexpr NamedCheck kChecks[] = {
+    {"EarlyBoundAnswersAsLateBound", EarlyBoundAnswersAsLateBound},
+    {"FloatingPointStateDoesNotMatter", FloatingPointStateDoesNotMatter},
+    {"ClassObjectsKeepTheRules", ClassObjectsKeepTheRules},
+    {"ErrorsSayWhichArgument", ErrorsSayWhichArgument},
+    {"ArraysOfFixedSize", ArraysOfFixedSize},
+    {"PagesAndFiles", PagesAndFiles},
+    {"TheFileSaysWhoMadeIt", TheFileSaysWhoMadeIt},
+    {"OtherApartmentsReachTheInterface", OtherApartmentsReachTheInterface},
+};
+
+/// The checks of these names, in the order given; none at all if there is no name or one is unknown.
+std::vector<NamedCheck> Chosen(std::span<char*> names) {
+  std::vector<NamedCheck> chosen;
+  for (const std::string_view name : names) {
+    const auto* found = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                     [&](const NamedCheck& check) { return name == check.name; });
+    if (found == std::end(kChecks)) return {};
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// With an argument, only the manifest checks run, taking that argument as the manifest's path.
-// Otherwise every check runs in turn in a single-threaded apartment.
+// With --only, the checks named after it run in the order given. With any other argument, only the
+// manifest checks run, taking that argument as the manifest's path. Otherwise every check for the
+// registered server runs in turn. All of them run in a single-threaded apartment.
 int main(int count, char** arguments) {
-  if (count > 1) {
+  const bool only = count > 1 && std::string_view(arguments[1]) == "--only";
+  if (count > 1 && !only) {
     return Run(COINIT_APARTMENTTHREADED, [&] { NeedsNoRegistration(ToWide(arguments[1]).c_str()); });
   }
-  return Run(COINIT_APARTMENTTHREADED, [] {
-    EarlyBoundAnswersAsLateBound();
-    FloatingPointStateDoesNotMatter();
-    ClassObjectsKeepTheRules();
-    ErrorsSayWhichArgument();
-    ArraysOfFixedSize();
-    PagesAndFiles();
-    TheFileSaysWhoMadeIt();
-    OtherApartmentsReachTheInterface();
+  std::vector<NamedCheck> checks(std::begin(kChecks), std::end(kChecks));
+  if (only) checks = Chosen({arguments + 2, static_cast<std::size_t>(count - 2)});
+  // Run would call an empty selection "done", so a misspelt name must not get that far.
+  if (checks.empty()) {
+    std::puts("--only takes one or more of these names:");
+    for (const NamedCheck& check : kChecks) std::puts(check.name);
+    return 2;
+  }
+  return Run(COINIT_APARTMENTTHREADED, [&] {
+    for (const NamedCheck& check : checks) check.run();
   });
 }
